The binary page of the LOB window shows bare rows of hexadecimal bytes. In a value of any length, nobody can tell at which offset a byte stands or recognise text inside the data.

Let the user choose there to see each row with its offset in front and its characters behind. CLOB and LONG values should show real characters, not single bytes. The columns must line up, and switching should take effect at once.

The choice should be remembered for the next time, even when the window is closed maximized. Until someone chooses it, the page looks as it does today.

The binary page gets its text from one call in ShowValue, which passes FStream to LobHexDump and puts the result into txtBinary. The result holds the bytes and nothing else. With 16 bytes per row, finding the offset of a byte means counting rows and multiplying. A file name or a header inside a BLOB stays unnoticed unless the user reads ASCII codes by heart.

The natural answer is the usual hex viewer layout: the offset, the bytes, then the characters. I want it as an option and not as the new default. People may copy the plain dump out of this page, and the bare rows also fit a narrow window better. So the page gets a check box, unchecked at first, and ShowValue picks the form by its state.

I leave LobHexDump itself alone. It is a public function, and the program's tests pin its exact output, including the empty row after a full one. The new function LobHexColumns calls it and decorates its rows, so both forms always show the same hexadecimal text. A full row is 47 characters plus a line end, which makes 48 characters for 16 bytes. The row for offset i therefore starts at character i * 3 of the dump, and no splitting into a string list is needed.

Take a BLOB with the three bytes 41 00 42. Today the page shows "41 00 42". With the option on it shows "00000000", two blanks, "41 00 42", then 41 blanks and "A.B". The 41 blanks are the 2 that separate the columns plus 3 for each of the 13 missing bytes, so the characters start after 59 positions, exactly as in a full row.

The character column needs a decision about text values. LobText reads a value as UTF-16 units, so showing one character per byte would turn every Chinese character of a CLOB into two meaningless signs. For text fields I decode the row with LobText and the same isLong flag that the text page uses. A row has 16 bytes, an even number, so no unit is split between two rows.

For example, a CLOB with the bytes 2D 4E 41 00 shows "2D 4E 41 00" today. With the option on, its row begins with 00000000, repeats those bytes and ends with "中A". Read byte by byte it would end with "-NA.", which misleads the reader. If isLong is set, the same two characters come from 4E 2D 00 41, since LobText then takes the high byte first.

Anything that cannot be printed becomes a dot, so a line feed or a zero in the data cannot break the row. In a value that is not text, bytes above 7E become dots too, because their meaning depends on a code page that nobody has stated. Surrogates count as unprintable for QChar, so a character outside the basic plane appears as two dots. That also covers a pair that straddles two rows. An odd last byte of a text value keeps its hexadecimal digits but has no character, because LobText yields none for it.

The end of the data deserves a look. For 16 bytes of FF, the plain dump is one row followed by an empty one. In the new layout that second row holds only 00000010, which is the length of the value and so is useful in itself. An empty value gives an empty text in both forms. This also means that both forms have the same number of rows.

Which fields count as text is already decided in ChoosePage, where ftWideMemo, ftOraClob and ftMemo open the text page. I move that test into a small function, IsTextLob, and use it in both places, so the two pages cannot come to disagree about a type. The result in ChoosePage is unchanged. A value without a field is treated as ftOraBlob there, and ShowValue likewise takes it as bytes.

Columns only line up in a fixed-width font and without wrapping. In ShowWindow the binary page gets whatever ApplyControlFont gives it, and only the text page is set to Monospace. Switching the binary page to Monospace for everyone would change today's look. Instead the check box handler sets the fixed font and WrapNone when the option goes on. When it goes off, the handler calls ApplyControlFont again and restores the wrap mode that the memo had at the start. FixedFont builds the font once for both pages.

This makes the order in ShowWindow matter. LoadFormSettings runs before the fonts are applied today, and restoring a checked box there would have its font overwritten by ApplyControlFont straight away. I therefore call it after the fonts. Apart from the new option it only resizes the window, and for that the order relative to the fonts is irrelevant. When the stored value is checked, the handler runs during that call, but the binary page should not yet be in front, so it prepares the memo and fills nothing.

When the user clicks the box, the page is filled again at once through ShowValue. Filling a memo anew would probably throw the view back to the top, so the handler notes the first visible line and sets it again. The rows correspond one to one, which makes the line number valid in the other form. If the plain rows happen to be wrapped, the number may land on a neighbouring row, which I accept.

SaveFormSettings returns early for a maximized or minimized window, before it opens the key. That is right for the size but would lose the option, and a wide dump is a good reason to maximize. So the key is opened first, the option is written, and only then does the window state decide about Width and Height. The option goes into a new value, HexColumns, beside the existing two, and GetBool gives false where it is missing. I keep no member for the check box, since a lookup by object name on tabBinary is enough and leaves the class as it is.

Tests should pin the row layout for a short row, a full row and an empty value, and the characters of a CLOB against those of a BLOB with the same bytes. They should also check that the page shows the plain dump when nothing is stored, that toggling changes it while it is in front, and that the choice survives closing the window maximized while the stored width and height stay as they were.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
@@ -42,6 +43,71 @@
 {
     return {QStringLiteral("BMP文件(*.bmp)"), QStringLiteral("JPEG文件(*.jpg)"), QStringLiteral("文本文件(*.txt)"),
             QStringLiteral("所有文件(*.*)")};
+}
+
+// Names both the check box on the binary page and the stored value that remembers its state.
+const QString kHexColumns = QStringLiteral("HexColumns");
+
+// The option of the binary page: offsets before and characters after the bytes. The box is found by
+// its name, since the memo on the same page may have check boxes of its own.
+QCheckBox* HexColumnsBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(kHexColumns);
+}
+
+QFont FixedFont()
+{
+    QFont fixed(QStringLiteral("Monospace"));
+    fixed.setStyleHint(QFont::TypeWriter);
+    return fixed;
+}
+
+// The field types whose bytes are UTF-16 text: CLOB, NCLOB and LONG.
+bool IsTextLob(TFieldType type)
+{
+    return type == ftWideMemo || type == ftOraClob || type == ftMemo;
+}
+
+// The characters of one row of the dump: one per two bytes for a text value, else one per byte.
+// What cannot be printed becomes a dot, so that no line end in the data breaks the row. Bytes above
+// 7E are dots as well, since nothing tells their code page.
+QString LobRowText(const QByteArray& row, bool isText, bool isLong)
+{
+    QString text = isText ? LobText(row, isLong) : QString::fromLatin1(row.constData(), row.size());
+    for (QChar& c : text) {
+        if (!c.isPrint() || (!isText && c.unicode() > 0x7E))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The rows of LobHexDump, each with the offset of its first byte in front and its characters
+// behind: the bytes 41 00 42 of a BLOB give "00000000  41 00 42", 41 blanks and "A.B". After a full
+// last row comes one with the offset alone, which is the length of the value.
+QString LobHexColumns(const QByteArray& bytes, bool isText, bool isLong)
+{
+    if (bytes.isEmpty())
+        return {};
+    const QString dump = LobHexDump(bytes);
+    QString text;
+    // A full row has 8 digits, 2 blanks, 47 characters of the dump, 2 blanks, at most 16 characters
+    // and a line end: 76 in all.
+    text.reserve((bytes.size() / 16 + 1) * 76);
+    for (qsizetype i = 0; i <= bytes.size(); i += 16) {
+        const qsizetype n = std::min<qsizetype>(16, bytes.size() - i);
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QString::number(i, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        if (n == 0)
+            break;
+        text += QLatin1String("  ");
+        // 16 bytes take 48 characters of the dump, line end included, so row i starts at i * 3.
+        text += QStringView(dump).mid(i * 3, n * 3 - 1);
+        // A short row is filled up, so that its characters stand below those of the full rows.
+        text += QString(2 + (16 - n) * 3, QLatin1Char(' '));
+        text += LobRowText(bytes.mid(i, n), isText, isLong);
+    }
+    return text;
 }
 
 } // namespace
@@ -134,7 +200,27 @@
     tabBinary = new QWidget;
     txtBinary = new TzqMemo(tabBinary);
     txtBinary->setReadOnly(true);
-    (new QVBoxLayout(tabBinary))->addWidget(txtBinary);
+    auto* hexLayout = new QVBoxLayout(tabBinary);
+    auto* hexColumns = new QCheckBox(QStringLiteral("显示地址和字符"), tabBinary);
+    hexColumns->setObjectName(kHexColumns);
+    hexLayout->addWidget(hexColumns);
+    hexLayout->addWidget(txtBinary, 1);
+    connect(hexColumns, &QCheckBox::toggled, this, [this, wrap = txtBinary->wrapMode()](bool on) {
+        const int top = txtBinary->firstVisibleLine();
+        // The columns line up only in a fixed font and on unwrapped rows; the plain dump gets back
+        // what it had.
+        txtBinary->setWrapMode(on ? QsciScintilla::WrapNone : wrap);
+        if (on)
+            txtBinary->setFont(FixedFont());
+        else
+            ApplyControlFont(txtBinary);
+        // Behind another page the memo is filled when the user turns to it.
+        if (pagData->currentWidget() != tabBinary)
+            return;
+        ShowValue();
+        // Both forms have the same rows, so the place the user was looking at stays in view.
+        txtBinary->setFirstVisibleLine(top);
+    });
     tabBMPImage = new QWidget;
     auto* bmpLayout = new QVBoxLayout(tabBMPImage);
     auto* edit = new QHBoxLayout;
@@ -240,7 +326,7 @@
     } else if (FStream.startsWith("\xFF\xD8")) {
         SetPageShown(tabJpegImage, true);
         active = tabJpegImage;
-    } else if (t == ftWideMemo || t == ftOraClob || t == ftMemo || FStream.isEmpty()) {
+    } else if (IsTextLob(t) || FStream.isEmpty()) {
         // Text values (CLOB, NCLOB, LONG) open as text.
         active = tabText;
     } else {
@@ -261,7 +347,10 @@
         txtData->setText(LobText(FStream, FIsLong));
         FTextEdited = false;
     } else if (page == tabBinary) {
-        txtBinary->setText(LobHexDump(FStream));
+        // As in ChoosePage, a value without a field counts as a BLOB and so not as text.
+        const bool isText = FField && IsTextLob(FField->DataType());
+        txtBinary->setText(HexColumnsBox(tabBinary)->isChecked() ? LobHexColumns(FStream, isText, FIsLong)
+                                                                 : LobHexDump(FStream));
     } else if (page == tabBMPImage) {
         // Cleared first because the copy button uses FBMP: an empty or unreadable value must not
         // leave the previous picture in it.
@@ -358,18 +447,21 @@
     // back to the current width or height.
     if (!reg.OpenKey(kMemoKey, false))
         return;
+    HexColumnsBox(tabBinary)->setChecked(reg.GetBool(kHexColumns, false));
     resize(reg.GetInteger(QStringLiteral("Width"), width()), reg.GetInteger(QStringLiteral("Height"), height()));
 }
 
 void TfrmLob::SaveFormSettings()
 {
+    TzqRegistry reg;
+    if (!reg.OpenKey(kMemoKey, true))
+        return;
+    // Does not depend on the window's state, so it is written before that is looked at.
+    reg.WriteBool(kHexColumns, HexColumnsBox(tabBinary)->isChecked());
     // The size of a maximized or minimized window would come back as that of a normal one, so the
     // stored size is kept instead.
     if (isMaximized() || isMinimized())
         return;
-    TzqRegistry reg;
-    if (!reg.OpenKey(kMemoKey, true))
-        return;
     reg.WriteInteger(QStringLiteral("Width"), width());
     reg.WriteInteger(QStringLiteral("Height"), height());
 }
@@ -377,14 +469,14 @@
 bool TfrmLob::ShowWindow(TField* AField, QByteArray& value, bool ReadOnly, bool IsLong, bool* changed)
 {
     std::unique_ptr<TfrmLob> w(new TfrmLob(frmMain, AField, IsLong));
-    w->LoadFormSettings();
     ApplyControlFont(w->txtData);
     ApplyControlFont(w->txtBinary);
     // Set after ApplyControlFont so that it wins for the text page; the binary page keeps the font
-    // applied above.
-    QFont fixed(QStringLiteral("Monospace"));
-    fixed.setStyleHint(QFont::TypeWriter);
-    w->txtData->setFont(fixed);
+    // applied above while it shows the plain dump.
+    w->txtData->setFont(FixedFont());
+    // Comes after the fonts: a stored choice of the columns gives the binary page the fixed font,
+    // which ApplyControlFont would take away again.
+    w->LoadFormSettings();
     // These two buttons are the ways to an accepted dialog, so with both disabled value stays as
     // it was.
     if (ReadOnly || (AField && AField->ReadOnly())) {
